The operator window shows the conversation in Text1 and the entries in List1 in 9 pt bold Tahoma, and its setup provides no key to change that size. This is hard to read for an operator on a dense screen or with weak eyesight.

Let Ctrl++ (or Ctrl+=) and Ctrl+- make the text of both controls one point larger or smaller, stopping at 24 and 6 points, and let Ctrl+0 return it to 9 points. Face and weight must survive a size change. The window should open looking as it does today, and the input box Text2 should keep its size.

The window's setup builds one font, `UiFonts::tahoma(TranscriptPoints, true)`, with `TranscriptPoints` equal to 9, and gives it to `Text1`, `Text2` and `List1`. That is a faithful starting point, but it is also where this code leaves the matter: no key is wired here that alters the size afterwards. Someone who reads a busy chat for hours has good reason to want larger text, and the place that chooses the font is the natural place to offer it.

The familiar keys for this are Ctrl++, Ctrl+- and Ctrl+0, so I use those. On many keyboards the plus sign needs Shift, and people press Ctrl+= expecting the same result, so I accept that as well. I create the shortcuts as `QShortcut` objects owned by the window. Their default context is the window, so they work while the focus is in the input box, which is where an operator's cursor usually rests.

I considered entries in the `mnuformat` menu, which would be easier to discover. They would need captions in the language of the interface, and they would change a menu whose content belongs to the form. Plain shortcuts give the function without touching that. Whether the form already assigns one of these key combinations to a menu action still has to be checked, because Qt treats two identical shortcuts in one window as ambiguous and triggers neither normally.

The main design question is what a step starts from. One way is to keep a counter and rebuild the font with `UiFonts::tahoma` on each key press. That would throw away any face or weight that another part of the program has set in the meantime, and the format menu probably does something of that kind. I therefore start from the font that the widget has at the moment of the key press, change only its point size and set it again. With the opening font, Ctrl++ turns 9 pt bold Tahoma into 10 pt bold Tahoma. Under the present setup, the same key press has no handler here and the text stays at 9 points.

Reading the current size has one trap. `QFont::pointSizeF()` returns -1 for a font whose size was given in pixels, and adding a step to that would produce nonsense. In that case I ask `QFontInfo`, which reports the size in points of the font actually used. When the font does carry a point size I use it directly, so repeated steps do not pick up any rounding from the font engine.

The limits are 6 and 24 points, and a step that would cross the limit in its own direction does nothing. From 24, Ctrl++ would give 25 and is refused, and from 6, Ctrl+- would give 5 and is refused. I test only the limit that the step moves towards. If some other code has set 36 points, Ctrl+- gives 35 and the operator can work back down, whereas a plain clamp would jump straight to 24, and would even make Ctrl++ shrink the text. A fractional size such as 23.5 stays where it is on Ctrl++, because 24.5 is past the limit.

`Text2` gets the chat font at startup like the other two, but I leave it out of the resizing. It is a `QLineEdit` holding one line, in a window whose controls are placed by hand, so its height does not grow with its font, and a large size would probably cut the letters off. `Text1` and `List1` hold many rows, so larger text there costs only the number of rows that fit. Each of them steps from its own size, so a difference between them is kept until one of them is stopped by a limit or Ctrl+0 sets both to `TranscriptPoints`.

The opening look does not change, because the three `setFont` calls stay as they are and the shortcuts act only on a key press. One thing needs a look in the running program: if `Text1` contains text with an explicit size of its own, that text would not follow the widget's font. The comment at the top, which lists what this code takes care of, should also mention the new keys.

A test should activate the shortcuts and compare the fonts. One Ctrl++ should leave `Text1` and `List1` at 10 points and still bold, with `Text2` unchanged. Many presses in either direction should end at 24 and at 6, and Ctrl+0 should bring back 9. Two further cases are worth pinning down: a widget set to 36 points should go to 35 on Ctrl+- and stay at 36 on Ctrl++, and a font sized in pixels should grow on Ctrl++ rather than collapse.

@@ -1,5 +1,6 @@
 // What of the operator window's layout form1.ui cannot hold: the fonts, which
-// are found at run time; the labels' fit to their captions; the icon, built
+// are found at run time; the keys that change the size of the chat's text;
+// the labels' fit to their captions; the icon, built
 // from several files; the title-bar buttons; and the window's size, which
 // depends on the menu bar's height in the running style.
 #include "form1.h"
@@ -10,12 +11,20 @@
 #include "ui/labelfitter.h"
 #include "ui/twips.h"
 
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
 
 namespace {
 
 constexpr int ClientWidthTwips = 8625;
 constexpr int ClientHeightTwips = 7590;
 constexpr qreal TranscriptPoints = 9;
+// How far the keys take the chat's text from there.
+constexpr qreal SmallestTextPoints = 6;
+constexpr qreal LargestTextPoints = 24;
 
 using Twips::pixels;
 
@@ -25,6 +34,37 @@
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             action->setObjectName(QLatin1String(name));
+    }
+}
+
+// Changes the size alone; face and weight stay as the widget has them now.
+void setTextSize(QWidget *widget, qreal points)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(points);
+    widget->setFont(font);
+}
+
+// Steps from the size the widget has now. Only the limit ahead counts, so a
+// size set beyond a limit elsewhere can still be stepped back.
+void stepTextSize(QWidget *widget, qreal step)
+{
+    qreal points = widget->font().pointSizeF();
+    if (points <= 0) // the font is sized in pixels
+        points = QFontInfo(widget->font()).pointSizeF();
+    points += step;
+    if (step > 0 ? points > LargestTextPoints : points < SmallestTextPoints)
+        return;
+    setTextSize(widget, points);
+}
+
+// Runs the action on each of the keys, wherever in the window the focus is.
+template <typename Action>
+void onKeys(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
     }
 }
 
@@ -54,6 +94,19 @@
     m_ui->Text2->setFont(chatFont);
     m_ui->List1->setFont(chatFont);
 
+    // The keys size what is read, not the input box: that is one line high.
+    const QList<QWidget *> panes = {m_ui->Text1, m_ui->List1};
+    const auto step = [panes](qreal points) {
+        for (QWidget *pane : panes)
+            stepTextSize(pane, points);
+    };
+    onKeys(this, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [step] { step(1); });
+    onKeys(this, {Qt::CTRL | Qt::Key_Minus}, [step] { step(-1); });
+    onKeys(this, {Qt::CTRL | Qt::Key_0}, [panes] {
+        for (QWidget *pane : panes)
+            setTextSize(pane, TranscriptPoints);
+    });
+
     // Command1 is the window's default button: Enter in the input box sends
     // the line, as the operator of a chat expects. Outside dialogs Qt leaves
     // Enter to the line edit, so it is wired here; a disabled button (the chat
